A persistent action queue with a lock may be filled from any thread, and its actions run on the thread that runs the queue. The tests do not check either promise: every action they queue comes from the test's own thread. A locking mistake that loses, duplicates or reorders actions would go unnoticed.

Please cover a locked queue filled by several threads at once, both beyond its capacity of 127 and while another thread is running it. The tests should check the number of actions kept, each filling thread's order, the overflow message and the thread on which the actions run.

The queue's contract has a part that these tests leave alone. A queue built with a lock may be filled from any thread, and its actions run on whichever thread runs the queue. The fixture cannot express that today: TAction carries an id, a budget and a log pointer, and Step records only the id. The includes bring in string and vector but not thread, so there is no second thread that could queue anything.

That matters because the lock exists for exactly this case. If an enqueue wrote its slot and moved the tail without holding the lock, a test that queues from one thread would still pass. Two threads could then write the same slot, or move the tail over each other's entry. The visible damage would be a lost action, an action called twice, or a wrong count, so those are the things I want to assert.

Two situations deserve a test. In the first, several threads together queue more than the ring holds, and nothing runs until they have finished. In the second, threads fill the queue while the test thread runs it. The first puts the capacity check under contention, and the second puts enqueueing against the walk over the ring. A single combined test would be weaker, because runs during the filling free slots and make the number of dropped actions depend on timing.

For the overflow case I use four threads with 40 actions each, which is 160 actions for 127 places. With no run in between, exactly 127 must stay and 33 must be dropped, whatever the interleaving is. Which 33 are dropped is up to the scheduler, so I cannot compare the log with a fixed list. What does hold is that the actions of one thread are queued in ascending order, and dropping some of them does not disturb the order of the others.

That gives a check that does not depend on timing. Ids are handed out in blocks, so Id / PerThread names the thread that queued an action; with 40 per thread, id 85 belongs to block 2. I keep the last id seen for each block and expect every new one to be greater. A log with 80, 85, 90 for block 2 passes, while 80, 85, 85 fails at the repeated 85, and 85, 80 fails as a reordering. Because the comparison is strict, it also rules out duplicates, so together with the size of the log it shows that 127 different actions ran.

I check that the overflow message was caught, but I do not check how often. The test about a sink that queues again expects one report for a nested overflow, so there is probably some guard around reporting. I have not established how that guard behaves when several threads overflow at the same moment. Requiring 33 messages would therefore pin something I cannot justify from the contract. The message itself and the count of 127 are safe to require.

For the concurrent run I use four threads with 30 actions each. These 120 actions fit even if no run gets in while the threads are filling, so no message may appear, and the test does not rely on the scheduler to drain the ring in time. The test thread calls RunPersistentActions 50 times, joins the filling threads and then runs the queue once more. I prefer this fixed number to a loop that waits until 120 ids are logged, because such a loop would hang if an action were lost. The final run after the joins collects whatever the earlier runs missed.

To see where an action runs, TAction gets an optional pointer to a vector of thread ids, and Step appends the current thread's id when the pointer is set. Its default is nullptr, so existing initialisers such as {7, 3, &Log} stay valid. Under the present lines, an action {5, 1, &Log} logs 5 and returns false, and nothing tells which thread called it. With the new member set to a vector, the same action still logs 5 and returns false, and the vector also receives the id of the calling thread. The alternative is a separate action type with its own procedure, but that would duplicate the budget logic for a single extra line.

The tests must not contain data races of their own. All actions are initialised before any thread starts, and each thread passes on only the addresses of its own block. Log and the vector of thread ids are written from Step, which should run only on the test thread. The catching sink appends under a mutex, so the filling threads may report an overflow safely, and I read the caught messages only after the joins.

Starting the threads and checking the order are needed by both tests, so they belong in the fixture next to RunOnce, together with the number of filling threads. Both tests also expect an empty queue at the end, since every action has a budget of one call. I leave removal from a second thread out, because the contract promises only filling from any thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LM_CatchSink.h"
@@ -17,16 +18,37 @@
         int Id;
         int RunsLeft;
         std::vector<int>* Log;
+        std::vector<std::thread::id>* RanOn = nullptr;   // when set: takes the thread of each call
     };
     static bool Step(void* Data) {
         auto* A = static_cast<TAction*>(Data);
         A->Log->push_back(A->Id);
+        if (A->RanOn) A->RanOn->push_back(std::this_thread::get_id());
         return --A->RunsLeft > 0;
     }
     std::vector<int> RunOnce(TPersistentActionQueue& Q) {
         Log.clear();
         RunPersistentActions(Q);
         return Log;
+    }
+
+    static constexpr int FillThreads = 4;
+    // Starts FillThreads threads; each queues its own block of PerThread actions in order.
+    static std::vector<std::thread> StartFilling(TPersistentActionQueue& Q, std::vector<TAction>& Actions, int PerThread) {
+        std::vector<std::thread> Threads;
+        for (int T = 0; T < FillThreads; ++T)
+            Threads.emplace_back([&Q, &Actions, T, PerThread] {
+                for (int I = T * PerThread; I < (T + 1) * PerThread; ++I) QueuePersistentAction(Q, Step, &Actions[I]);
+            });
+        return Threads;
+    }
+    // The ids of each block must rise strictly: queueing order kept, no action called twice.
+    static void ExpectOrderPerThread(const std::vector<int>& Ran, int PerThread) {
+        std::vector<int> Last(FillThreads, -1);
+        for (int Id : Ran) {
+            EXPECT_LT(Last[Id / PerThread], Id);
+            Last[Id / PerThread] = Id;
+        }
     }
 
     std::vector<int> Log;
@@ -45,6 +67,20 @@
     const std::vector<int> Ran = RunOnce(Q);
     ASSERT_EQ(Ran.size(), 127u);
     for (int I = 0; I < 127; ++I) EXPECT_EQ(Ran[I], I);
+}
+
+TEST_F(PersistentQueueTest, SeveralThreadsFillingPastTheLimitLeaveOneHundredTwentySeven) {
+    TPersistentActionQueue Q(true);
+    std::vector<TAction> Actions(160);
+    for (int I = 0; I < 160; ++I) Actions[I] = {I, 1, &Log};
+    for (std::thread& T : StartFilling(Q, Actions, 40)) T.join();
+    // Which 33 actions are dropped depends on the scheduler; how many are kept does not.
+    EXPECT_EQ(PersistentActionCount(Q), 127);
+    EXPECT_TRUE(CaughtContains("4|Queue Overflow|Persistent action queue is full."));
+    const std::vector<int> Ran = RunOnce(Q);
+    EXPECT_EQ(Ran.size(), 127u);
+    ExpectOrderPerThread(Ran, 40);
+    EXPECT_EQ(PersistentActionCount(Q), 0);
 }
 
 TEST_F(PersistentQueueTest, ActionFinishingOnItsThirdCallRunsExactlyThreeTimes) {
@@ -133,6 +169,22 @@
     EXPECT_EQ(RunOnce(Q), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(PersistentQueueTest, ActionsFromOtherThreadsRunOnceOnTheThreadThatRunsTheQueue) {
+    TPersistentActionQueue Q(true);
+    std::vector<std::thread::id> RanOn;
+    std::vector<TAction> Actions(120);   // fit even when no run gets in while the threads fill
+    for (int I = 0; I < 120; ++I) Actions[I] = {I, 1, &Log, &RanOn};
+    std::vector<std::thread> Threads = StartFilling(Q, Actions, 30);
+    for (int Run = 0; Run < 50; ++Run) RunPersistentActions(Q);
+    for (std::thread& T : Threads) T.join();
+    RunPersistentActions(Q);   // whatever was queued after the last run above
+    EXPECT_TRUE(CaughtEntries().empty());
+    EXPECT_EQ(PersistentActionCount(Q), 0);
+    EXPECT_EQ(Log.size(), 120u);
+    ExpectOrderPerThread(Log, 30);
+    EXPECT_EQ(RanOn, std::vector<std::thread::id>(120, std::this_thread::get_id()));
+}
+
 bool RefillFullQueue(void* Data) {
     QueuePersistentAction(*static_cast<TPersistentActionQueue*>(Data), RefillFullQueue, Data);
     return true;
